When the system refuses a UTF-8 conversion in the Windows text layer, nobody learns of it. The caller gets an empty string, or a string of zero characters, and may go on to use it as a path or show it. A refused conversion should raise an exception that carries the system's error number and says which system function failed.

The path queries have a related problem. If a system call fails without setting an error number, the user is shown the number of some earlier, unrelated call. Such a failure should count as unexpected. Successful results must stay as they are.

WidenedUtf8 and Utf8 follow the same pattern. Each calls the system once to measure, allocates a string of that length, and calls again to fill it. Neither looks at whether a call succeeded, although MultiByteToWideChar and WideCharToMultiByte both report failure by returning 0. That 0 goes straight into the string constructor as a length.

The two calls fail in different ways. If the measuring call is refused, length is 0, the string is empty, and the function returns exactly what it returns for empty input. If only the second call is refused, the string already has its measured length but holds nothing except zero characters, and it is returned as though it were text.

This matters because of what callers do with the result. The file system code builds a std::filesystem::path directly from WidenedUtf8, so a refused conversion becomes an empty path, and the error shows up later, if at all, as something else. The platform code uses an empty string from its own fallback when the module path cannot be found, so an empty string from Utf8 looks like that case too.

Both functions return plain strings, and their declarations are used in several parts of the Windows platform, so returning a Result would force those callers to change. An exception is the remaining way to report the failure without touching a signature. Both functions can already throw when they allocate their strings, so their callers have to tolerate exceptions today. I choose std::system_error because it carries the numeric code together with a text, and the name of the refused function is the most useful text to put there.

The measure, allocate and fill sequence is the same in both directions, so I put it in one template, Converted, which takes the function's name and a lambda that makes the call. Filled already works this way for the path functions: the shared part holds the checks and each user supplies just its system call. Writing the checks out in both functions would mean four nearly identical conditions that could drift apart.

Treating 0 as failure is only right if no valid input gives 0. Empty input is answered before the system is asked, and that stays. For any other input the length is passed explicitly and the flags are 0, so malformed UTF-8 or half a surrogate pair is replaced with U+FFFD instead of being refused. Such text still measures at least one unit and still converts. I do not want to pass the strict flags here, because that would reject text that converts today, which is a different change in behaviour.

Take the two UTF-8 bytes C5 82, the letter ł. Under the present lines the measuring call gives 1, the second call writes U+0142, and the result is a string of one unit. The new lines make the same two calls with the same arguments and return the same string. Now suppose the measuring call is refused with ERROR_INVALID_PARAMETER, which is 87. Today the caller receives an empty string; with the new lines it receives a std::system_error whose code is 87 and whose text includes MultiByteToWideChar. If the measuring call gives 3 and the second call is refused, today's result is three zero characters, and the new result is again the exception.

The error number has to be read before anything else can replace it. ThrowConversionError therefore reads GetLastError into a std::error_code first and only then builds the exception, which allocates memory for its message. It is called directly after the refused call in both places, which is the same rule the comment on LastWin32Error sets for its own callers.

Filled has a different weakness. It does check for 0, and then returns LastWin32Error(), which reads whatever number the thread holds. If the call failed without setting one, that number belongs to an earlier call. SystemFailure already has an answer for a system that fails without saying why: it turns 0 into an Unexpected failure. That answer is only reached if the thread's number really is 0, so I clear it before each attempt. Clearing inside the loop matters because a retry is a separate call.

For example, suppose an earlier operation left 5, ERROR_ACCESS_DENIED, and a path call then returns 0 and sets nothing. Today the caller gets a failure with the number 5, and the user goes looking for a permission problem that does not exist. With the number cleared, the caller gets Unexpected with the number 0. When the call does set its own number, that number overwrites the cleared one and is reported as it is now. The lengths Filled compares do not change, so paths that are found come out the same.

I do not clear the number in Converted. The conversions are small helpers, and a caller could plausibly convert a name while the number of a failed call is still waiting to be read; clearing it there would lose that number even when the conversion succeeds. The documentation of both conversion functions says that they set the number when they fail, so the benefit would be small. The path queries are full system requests in their own right, and nobody should expect an older number to survive them.

Tests can pin down the ordinary results directly: empty text in both directions, ł, a character outside the Basic Multilingual Plane, and a malformed byte that becomes U+FFFD without an exception. A refusal is hard to provoke from outside with reasonable input, so those branches rest mostly on review. For the path functions, a useful check sets an unrelated error number, asks for the current folder, and confirms that the answer is still a success. It is also worth checking that whatever calls the two conversions handles std::system_error as it handles a failed allocation; I expect that it does, since both are standard exceptions.

@@ -3,6 +3,9 @@
  * paths whose length isn't known beforehand. The path functions share one retry loop, Filled, and
  * each hands it just the system call to make. Such a call must return 0 on failure, the length
  * without the final zero when the text fits, and at least the buffer's size when it doesn't.
+ *
+ * The path functions return their failure. The UTF-8 conversions return plain text, so they throw
+ * std::system_error when the system refuses one: an empty result always means empty text.
  */
 #include "win32/Win32Wide.h"
 
@@ -10,6 +13,7 @@
 #include "SystemFailure.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -28,6 +32,9 @@
 {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
+        // A call that fails without setting the error number would otherwise be reported with the
+        // number of some earlier call. With the number cleared, it gives an Unexpected failure.
+        ::SetLastError(ERROR_SUCCESS);
         const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0)
             return LastWin32Error();
@@ -41,6 +48,30 @@
         buffer.resize(std::min<std::size_t>(std::max<std::size_t>(length + 1, buffer.size() * 2),
                                             kLongestPath));
     }
+}
+
+// Reports a conversion the system refused, with the system's error number and the name of the
+// function that failed. Like LastWin32Error, it must be called straight after the failed call.
+[[noreturn]] void ThrowConversionError(const char* function)
+{
+    // The number is read first: building the exception allocates memory.
+    const std::error_code code(static_cast<int>(::GetLastError()), std::system_category());
+    throw std::system_error(code, function);
+}
+
+// What MultiByteToWideChar or WideCharToMultiByte, named by function, makes of a text that is not
+// empty. convert makes the call for a given buffer and size; the first call only measures. With an
+// explicit input length, no final zero is counted, and 0 is always a failure.
+template <class Text, class Convert> Text Converted(const char* function, Convert convert)
+{
+    const int length = convert(nullptr, 0);
+    if (length == 0)
+        ThrowConversionError(function);
+    Text converted(static_cast<std::size_t>(length), typename Text::value_type());
+    // Unchecked, a refused second call would pass off a run of zero characters as the text.
+    if (convert(converted.data(), length) == 0)
+        ThrowConversionError(function);
+    return converted;
 }
 
 } // namespace
@@ -73,25 +104,22 @@
     // The system treats a length of zero as an error, so empty text is answered here.
     if (utf8.empty())
         return {};
-    // The first call only measures. With an explicit input length, no final zero is counted.
-    const int length =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                          length);
-    return wide;
+    // Without flags, bytes that are no UTF-8 become U+FFFD; they are no failure.
+    return Converted<std::wstring>("MultiByteToWideChar", [&](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                     buffer, size);
+    });
 }
 
 std::string Utf8(std::wstring_view text)
 {
     if (text.empty())
         return {};
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                             nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
-                          length, nullptr, nullptr);
-    return utf8;
+    // Without flags, half a surrogate pair becomes U+FFFD; it is no failure.
+    return Converted<std::string>("WideCharToMultiByte", [&](char* buffer, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                     buffer, size, nullptr, nullptr);
+    });
 }
 
 Result<std::wstring> FullPath(const std::wstring& path)
